The command for a disc title that keeps its tracks depends on whether the format row copies the picture or encodes it. That question is asked five separate times: for the input option, the filter arguments, the video map, the filters passed on, and the subtitle frame. If one answer drifts from the others, the file's captions no longer fit its picture. Settle the copy-or-encode choice in one place, so that everything that follows from it stays consistent and can be read together. The commands and subtitle frames produced must stay exactly as they are today.

`CopiesPicture` is a one-line predicate, and its result is never carried any further. `KeptSubtitleFrame` calls it to decide whether the crop's size counts. `KeptTitleCommand` calls it four more times: for ` -fflags +genpts`, for the decision handed to `BuildPictureArguments`, for the video map, and for the filters at the end. Each call is correct today, but nothing ties the five together. Someone adding another kind of picture handling would have to find every conditional, and missing one gives a command that still looks plausible.

The pair that matters most is the filters and the subtitle frame. If a crop is filtered into the picture while the subtitles are still drawn on the whole disc frame, or the reverse, the captions end up in the wrong place. At present that agreement depends on two functions asking the same question separately. `KeptTitleCommand` also reaches the frame through `KeptSubtitleFrame(formatIndex, ...)`, which looks the row up again even though the command already holds it.

I want one small plan per picture, holding the four things the command needs: the options before the input, the stream that the video map names, the filters, and the subtitle frame. `PlanKeptPicture` takes the row, the title and the decision, and branches once. The copying branch returns its four values as a group. The encoding branch calls `BuildPictureArguments` and takes the stream and filters from its result, then picks the frame from the crop. The two kinds of row can then be read side by side, and the predicate has no remaining use.

A smaller step would be to store the predicate's result in a local `bool` inside `KeptTitleCommand`. That saves some calls but leaves the conditionals scattered, and the subtitle frame is still decided in another function. Another route is to replace the decision with an empty one for copying rows and let `BuildPictureArguments` work out the rest. That relies on an empty decision producing no filter whatever shape the row has, and the present code avoids that assumption by discarding the filters explicitly. I keep that explicitness, so a copying row never asks for picture arguments at all.

`KeptSubtitleFrame` has to keep its signature and its results, because the header offers it to the rest of the program. It returns the plan's `subtitleFrame` when there is a row, and the disc's own frame for an index without one. For an encoding row it now also builds filter arguments that it does not use. The picture filter header describes that work as pure, and it only assembles short strings, so I accept the cost in exchange for having a single rule.

Take a title with 576 frame lines and a decided crop of 720 by 432. For a copying row, the present lines add ` -fflags +genpts`, map `0:v:0`, pass no filters and give the subtitle frame `720x576`. The copying branch returns exactly those values. For an encoding row with the same crop, the present lines add no input option, take the map and filters from the shaped arguments and give the frame `720x432`, and the encoding branch does the same. With an empty crop, an encoding row falls back to `720x576` in both versions.

The order of the arguments must not move either. The palette options still come before the picture's input option, followed by the feed and then the optional chapters file. In `maps` the video map still comes first and the stream arguments directly after it, so `maps.pop_back()` still drops the blank that ends those arguments. The early return for a row that does not keep its tracks stays ahead of the plan, so such a row still gives an empty command.

A useful test would compare whole commands for a copying and an encoding row, each with and without a crop, and check that the subtitle frame inside the command equals what `KeptSubtitleFrame` returns for the same inputs. It should also cover an index without a row, where the frame is the disc's. Since no result is meant to change, any expectation that already exists for these commands should hold as it stands.

@@ -16,16 +16,32 @@
 
 namespace {
 
-bool CopiesPicture(const OutputFormat& row) { return row.videoCodec == VideoCodec::Copy; }
+// What becomes of the picture in a file that keeps the tracks. Every part follows from whether the
+// row copies the picture, so all of them are settled together in PlanKeptPicture.
+struct KeptPicture {
+    std::wstring inputOptions;   // before the feed's input; empty when none
+    std::wstring videoStream;    // what the video map names
+    std::wstring filters;        // empty when the picture passes untouched
+    std::wstring subtitleFrame;  // the frame the subtitles are drawn on
+};
+
+KeptPicture PlanKeptPicture(const OutputFormat& row, const DiscTitle& title, const picture::PictureDecision& picture) {
+    // A copied picture passes no filter and keeps its full size, whatever crop was decided. Its
+    // packets that carry no time of their own (the pictures after the first of a packet) are timed
+    // by the converter.
+    if (row.videoCodec == VideoCodec::Copy)
+        return {L" -fflags +genpts", L"0:v:0", std::wstring(), SubtitleFrameText(title)};
+    const picture::PictureArguments shaped = picture::BuildPictureArguments(picture, row.picture);
+    const picture::Crop& crop = picture.crop;
+    return {std::wstring(), shaped.VideoStream(), shaped.Filters(true),
+            crop.Empty() ? SubtitleFrameText(title) : SubtitleFrameText(title, crop.width, crop.height)};
+}
 
 }  // namespace
 
 std::wstring KeptSubtitleFrame(int formatIndex, const DiscTitle& title, const picture::PictureDecision& picture) {
     const OutputFormat* row = FormatRow(formatIndex);
-    // A copied picture keeps its full size whatever crop was decided, so the crop's size counts
-    // only for a row that encodes.
-    if (!row || CopiesPicture(*row) || picture.crop.Empty()) return SubtitleFrameText(title);
-    return SubtitleFrameText(title, picture.crop.width, picture.crop.height);
+    return row ? PlanKeptPicture(*row, title, picture).subtitleFrame : SubtitleFrameText(title);
 }
 
 std::wstring KeptTitleCommand(int formatIndex, const std::wstring& appFolder, const DiscTitle& title,
@@ -35,16 +51,11 @@
     const OutputFormat* row = FormatRow(formatIndex);
     if (!row || !row->KeepsTracks()) return std::wstring();
     const MkvTracks tracks = PlanMkvTracks(title, choice.audio, choice.subtitles);
-    // A copied picture's packets that carry no time of their own (the
-    // pictures after the first of a packet) are timed by the converter.
-    std::wstring input = MkvInputOptions(title, tracks) + (CopiesPicture(*row) ? L" -fflags +genpts" : L"") +
-                         kFedInput;
+    const KeptPicture keptPicture = PlanKeptPicture(*row, title, picture);
+    std::wstring input = MkvInputOptions(title, tracks) + keptPicture.inputOptions + kFedInput;
     if (!chaptersFile.empty()) input += L" -f ffmetadata -i " + QuoteArgument(chaptersFile);
-    // A copied picture passes no filter.
-    const picture::PictureArguments shaped = picture::BuildPictureArguments(
-        CopiesPicture(*row) ? picture::PictureDecision() : picture, row->picture);
-    std::wstring maps = L" -map " + (CopiesPicture(*row) ? std::wstring(L"0:v:0") : shaped.VideoStream());
-    maps += MkvStreamArguments(title, tracks, fileTitle, KeptSubtitleFrame(formatIndex, title, picture));
+    std::wstring maps = L" -map " + keptPicture.videoStream;
+    maps += MkvStreamArguments(title, tracks, fileTitle, keptPicture.subtitleFrame);
     maps.pop_back();
     // The chapters file is input 1, the second -i after the feed, so these options may be added
     // only when it was.
@@ -52,7 +63,7 @@
     maps += CutArgument(title, choice);
     // The empty bitrate and the false for mono sound go unread: FormatArguments returns early for
     // a row that keeps the tracks.
-    return EncodeCommandFrom(formatIndex, appFolder, input + maps + (CopiesPicture(*row) ? L"" : shaped.Filters(true)),
+    return EncodeCommandFrom(formatIndex, appFolder, input + maps + keptPicture.filters,
                              outputFile, std::wstring(), false, quality);
 }
 
